When a header caption is as wide as its cell or wider, the pressed look shows two copies of the caption's ends, one pixel apart in height, and the hover look draws those ends twice and makes them heavier. A pressed or hovered header should show a single clean caption in the position it has for that look. Captions that fit inside the cell should look as they do now.

DrawHeaderCell paints the gradient and draws the caption at its normal position before it looks at `look`. For the pressed and hover looks it then covers `shrunk` and draws the caption again. This relies on the second background hiding the first caption completely. However, `shrunk` is `rect.adjusted(1, 1, -1, -1)`, so it leaves the cell's left and right columns and its top row uncovered, and it covers nothing outside the cell. Any part of the first caption that lies there survives under the second one.

Take a pressed cell at x 0 that is 31 pixels wide and 20 high, with a caption 36 wide and 14 high. Centring starts the normal caption at about x -2 and y 2. The solid fill covers x 1 to 29 only, so the caption's ends remain at y 2, and the pressed caption then goes down at y 3. The inside looks right, but both ends show two copies one pixel apart. For hover with the same heights, the second caption is also at y 2, so the ends are painted twice in the same row and their antialiased edges probably come out darker. With the new order, the pressed cell gets one caption at y 3 and the hovered cell gets one at y 2. A caption of, say, 12 pixels in that cell lies wholly inside `shrunk`, so its first copy was always hidden and the picture is the same as before.

The cause is the order of painting, so I finish the background for the look first and draw the text once afterwards. The positions stay as they are: `shortened` for normal, `shrunk` for pressed, and the existing raised placement for hover. I considered clipping the captions to the cell, but that would also cut off the overhang of a normal header, which is a separate change in appearance. Widening the second fill to the whole cell would destroy the one-pixel frame that the pressed look keeps, and it would still miss text outside the cell.

The grid's header calls this function with its own rectangle, caption and font, and nothing about that call has to change. The bold font and black pen are still set before any text is measured or drawn. The comment at the top of the file describes the old order, so it has to say that the text comes last. The comment on the declaration probably deserves a later look as well, because it also mentions the normal text before the repainting, although the result for captions that fit is the same.

A test should render a pressed header with a caption wider than its cell onto an image with spare room on both sides. The pixels beyond the cell's edges should match a single caption drawn at the pressed position. The same check for hover pins down the double painting. A short caption in all three looks should guard the positions, in particular the step from y 2 to y 3 when pressed.

@@ -1,7 +1,8 @@
 /*
- * Paints single grid cells, with no state but a cache of pictures. DrawHeaderCell draws the normal
- * header and then, for the other looks, paints over its inside. DrawDataCell asks
- * CellLook::DeCelda what the cell should show and layers it: gradient, solid fill, text, picture.
+ * Paints single grid cells, with no state but a cache of pictures. DrawHeaderCell paints the normal
+ * background, covers its inside for the other looks, and draws the text once, last of all.
+ * DrawDataCell asks CellLook::DeCelda what the cell should show and layers it: gradient, solid
+ * fill, text, picture.
  * Both change the painter's font and pen without restoring them, so callers save and restore the
  * painter around each call.
  */
@@ -102,16 +103,19 @@
   p.setPen(Qt::black);
   const QRect shortened = rect.adjusted(0, 0, 0, -1);
   FillGradient(p, shortened, kHeaderTop, kHeaderBottom, GradientDirection::kTopToBottom, 255);
-  CentredText(p, shortened, text);
-  if (look == HeaderLook::kNormal) return;
   const QRect shrunk = rect.adjusted(1, 1, -1, -1);
   if (look == HeaderLook::kPressed) {
-    // Covers the text already drawn, which must then be drawn again. In a cell 20 high with text
-    // 14 high, the text moves from y 2 to y 3, as if pushed in.
     p.fillRect(shrunk, kHeaderTop);
-    CentredText(p, shrunk, text);
+  } else if (look == HeaderLook::kHover) {
+    FillGradient(p, shrunk, kHeaderTop, kHeaderBottom, GradientDirection::kTopToBottom, 255);
+  }
+  // The text waits until the background is complete. Wide text reaches past the shrunken
+  // rectangle, so a copy drawn earlier would still show at both ends.
+  if (look != HeaderLook::kHover) {
+    // In a cell 20 high with text 14 high, the normal text is at y 2 and the pressed text at y 3,
+    // as if pushed in.
+    CentredText(p, look == HeaderLook::kPressed ? shrunk : shortened, text);
   } else {
-    FillGradient(p, shrunk, kHeaderTop, kHeaderBottom, GradientDirection::kTopToBottom, 255);
     const QFontMetrics fm = p.fontMetrics();
     // One pixel taller upward, which offsets the shrunken background: with the same 20 and 14 the
     // text stays at y 2, where the normal look has it.
